The display table tests should turn mistakes in the attribute tables or their lookups into failed expectations. Today a lookup that returns another selector's row passes as long as the format text matches, although a comment claims that each description finds its own row. That comment also miscounts the descriptions. A missing description or names row crashes the test, and a format ending in a lone percent sign makes it read past the string. Please also cover the first-match rule of both lookups and the text-only mode, including for selectors that have no row.

The lookup test says more in its comments than it checks. It states that each selector finds its own row, but the loop over the description selectors compares only `format` with `DESCR(%s)`. That string is the same for all of them, so the check cannot tell one row from another. The comment also says three descriptions, while the loop lists four: `MQCA_Q_DESC`, `MQCA_NAMELIST_DESC`, `MQCA_PROCESS_DESC` and `MQCA_Q_MGR_DESC`.

Suppose `find_inq_format(MQCA_PROCESS_DESC, 1)` wrongly returned the row for `MQCA_Q_DESC`. With the present lines, the text is still `DESCR(%s)` and the test passes. If I also compare `row->selector` with the selector that was asked for, the same mistake fails. The table-driven cases above that loop have the same gap in a milder form, because they look at the format and the keyword but not at the selector, so I add the comparison there too.

The description loop and the `MQCA_NAMES` check also dereference the result of the lookup directly. If a row were dropped from the table, `find_inq_format` would return null and the test binary would crash instead of naming the missing selector. The cases loop already guards its pointer with `ASSERT_NE`, so I follow that style. An `EXPECT_NE` would not be enough, because the test would carry on and dereference the null pointer anyway.

The `conversions` helper has a similar problem with a malformed format. Take `GET(%`: the percent sign is at index 4, and `p++` moves to the terminator at index 5. That character is not a percent sign, so it is appended to `found`. The loop's own increment then moves to index 6 and the condition reads beyond the string. The helper exists to catch bad formats, so it should not have undefined behaviour on one of them.

For that input the helper will now append a percent sign and stop, so `GET(%` gives `%`. That result equals neither `d` nor `s`, the two conversions that a row may have, so a caller comparing against them reports a mismatch. Returning an empty string would fail too, but it would look like a format without any conversion, and the message would mislead. A doubled percent sign is still skipped, because the new check fires only on the terminator. The helper's comment has to mention the new result.

The header promises that `find_inq_format` returns the first row for a selector, or, with `textOnly`, the first such row without a keyword table. A few chosen selectors do not pin that down. I therefore walk `prm_to_msg` and, for each row's selector, compare the returned pointer with the row that a plain scan from the start finds, in both modes. Comparing pointers is stricter than comparing texts, since two rows can share a format.

That scan goes into a small helper, `first_row`, which restates the contract. It probably resembles the real implementation, and that is a fair objection. The alternative is a hand-written list of expected rows, which would repeat the table and need upkeep with each new attribute. I prefer the scan because it still catches a lookup that returns a later row, ignores `textOnly` or stops early. It also yields null where a selector has only keyword rows, so the text-only answer for such selectors is checked without my having to assume which ones they are.

For `find_inq_keyword` I use a small local table, because I should not rely on the real tables holding a repeated value. The table has 2 as `TWO`, then -1 twice, as `FIRST` and `SECOND`, and then the end row with a null keyword. Looking up -1 must give `FIRST`, and a lookup that kept the last match would give `SECOND` and fail. Looking up 2 gives `TWO`, and 3 matches nothing and gives null. The end row holds the value 0, so looking up 0 must also give null, and so must a table that consists of the end row alone. I do not pass a null table, since the header does not say what happens then.

The selectors without a row are each checked in one mode at present: the two integer ones with 0 and `MQCA_DNS_GROUP` with 1. A selector without any row must give null in both modes, so I loop over the three and check each mode. For the integer selectors this follows directly, because the text-only search is narrower than the general one. For `MQCA_DNS_GROUP` it follows because a character attribute has no keyword table, so a general match would also be a text-only match.

All of this stays within the test code and rests on what the header declares, so the tables and the lookups need no change. The existing expectations keep their values, and the failure messages carry the format or the selector where a loop would otherwise hide which item went wrong. I still have to build and run the tests to confirm that the lookups keep to the documented contract.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The conversions of format ("%%" aside).
+// The conversions of format ("%%" aside). A lone '%' at the end of format counts as the
+// conversion '%', which no row may have.
 std::string conversions(const char *format)
 {
     std::string found;
@@ -19,11 +20,26 @@
         if (*p != '%')
             continue;
         p++;
+        if (*p == '\0') {
+            found += '%';
+            break;
+        }
         if (*p == '%')
             continue;
         found += *p;
     }
     return found;
+}
+
+// The row find_inq_format promises: the first one for selector, with textOnly the first such
+// row without a keyword table, or null.
+const InqFormat *first_row(MQLONG selector, int textOnly)
+{
+    for (const InqFormat *row = prm_to_msg; row->format != nullptr; row++) {
+        if (row->selector == selector && (!textOnly || row->keywords == nullptr))
+            return row;
+    }
+    return nullptr;
 }
 
 TEST(AttrTables, EveryFormatTakesTheArgumentItsRowGives)
@@ -50,6 +66,28 @@
     EXPECT_EQ(prm_to_msg[rows].keywords, nullptr);
 }
 
+TEST(AttrTables, EverySelectorFindsItsFirstRow)
+{
+    for (const InqFormat *row = prm_to_msg; row->format != nullptr; row++) {
+        for (int textOnly : {0, 1}) {
+            EXPECT_EQ(find_inq_format(row->selector, textOnly), first_row(row->selector, textOnly))
+                << row->format << " textOnly " << textOnly;
+        }
+    }
+}
+
+TEST(AttrTables, KeywordLookupTakesTheFirstMatch)
+{
+    const InqKeyword table[] = {{2, "TWO"}, {-1, "FIRST"}, {-1, "SECOND"}, {0, nullptr}};
+    EXPECT_STREQ(find_inq_keyword(table, 2), "TWO");
+    EXPECT_STREQ(find_inq_keyword(table, -1), "FIRST");
+    EXPECT_EQ(find_inq_keyword(table, 3), nullptr);
+    // The value of the end row is no match.
+    EXPECT_EQ(find_inq_keyword(table, 0), nullptr);
+    const InqKeyword empty[] = {{0, nullptr}};
+    EXPECT_EQ(find_inq_keyword(empty, 0), nullptr);
+}
+
 TEST(AttrTables, Lookups)
 {
     struct {
@@ -69,6 +107,7 @@
     for (const auto &c : cases) {
         const InqFormat *row = find_inq_format(c.selector, 0);
         ASSERT_NE(row, nullptr) << c.format;
+        EXPECT_EQ(row->selector, c.selector) << c.format;
         EXPECT_STREQ(row->format, c.format);
         const char *keyword = find_inq_keyword(row->keywords, c.value);
         if (c.keyword == nullptr) {
@@ -77,14 +116,22 @@
             EXPECT_STREQ(keyword, c.keyword) << c.format;
         }
     }
-    // Three descriptions share DESCR(%s); each selector finds its own row.
-    for (MQLONG selector : {MQCA_Q_DESC, MQCA_NAMELIST_DESC, MQCA_PROCESS_DESC, MQCA_Q_MGR_DESC})
-        EXPECT_STREQ(find_inq_format(selector, 1)->format, "DESCR(%s)");
-    EXPECT_STREQ(find_inq_format(MQCA_NAMES, 1)->format, "NAMES(%s)");
-    // No row, nothing printed.
-    EXPECT_EQ(find_inq_format(MQIA_CLUSTER_WORKLOAD_LENGTH, 0), nullptr);
-    EXPECT_EQ(find_inq_format(MQIA_ADOPTNEWMCA_INTERVAL, 0), nullptr);
-    EXPECT_EQ(find_inq_format(MQCA_DNS_GROUP, 1), nullptr);
+    // Four descriptions share DESCR(%s); each selector finds its own row.
+    for (MQLONG selector : {MQCA_Q_DESC, MQCA_NAMELIST_DESC, MQCA_PROCESS_DESC, MQCA_Q_MGR_DESC}) {
+        const InqFormat *row = find_inq_format(selector, 1);
+        ASSERT_NE(row, nullptr) << selector;
+        EXPECT_EQ(row->selector, selector);
+        EXPECT_STREQ(row->format, "DESCR(%s)") << selector;
+    }
+    const InqFormat *names = find_inq_format(MQCA_NAMES, 1);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->selector, MQCA_NAMES);
+    EXPECT_STREQ(names->format, "NAMES(%s)");
+    // No row, nothing printed, with textOnly or without.
+    for (MQLONG selector : {MQIA_CLUSTER_WORKLOAD_LENGTH, MQIA_ADOPTNEWMCA_INTERVAL, MQCA_DNS_GROUP}) {
+        EXPECT_EQ(find_inq_format(selector, 0), nullptr) << selector;
+        EXPECT_EQ(find_inq_format(selector, 1), nullptr) << selector;
+    }
 }
 
 } // namespace
